The card sheet dialog tests type values into the number inputs, but two outcomes of that typing are not checked. No test confirms that a percentage typed for the last row, within its limits, reaches the layout when the dialog's values are applied. No test confirms that discarding leaves the layout alone after the sheet, the check boxes, the percentage and the font size have all been altered. Please cover both cases, so that a lost or leaked input shows up. Typing over a number input should also be a single step for test authors, with leaving the field afterwards as an option.

The tests that type into a number input all repeat the same sequence. They focus the inner edit, select its content and send the keys. The percentage test adds a fourth step, a Tab that makes the input lose the focus. I need the same sequence for the new cases, so I first want it in one place, where the choice between staying in the input and leaving it is explicit.

The difference between staying and leaving matters to these tests. In ClosingWhileTheFontSizeIsTypedLeavesTheLayoutAlone the dialog is destroyed while the input still has the focus and holds "20", so a Tab there would remove the situation the test is about. In APercentageOutsideItsLimitsIsAnswered the Tab is what triggers the message for 80. I therefore make leaving an optional argument of the helper that is off by default, and only a caller that wants the focus to move asks for it.

The helper is a template, because the callers pass both TFloatInput and TIntInput and use nothing of them but Edit(). Two overloads would have the same body. I could also take the inner edit as the parameter, but then each caller would have to write Edit() itself, which is part of the repetition I want to avoid. The template keeps the calls to one line with the Child lookup inside.

The first gap concerns a valid percentage. With 80 the present test sees a message that the value must lie between 5 and 75, but it says nothing about a value that is accepted. If the dialog showed the typed number and then failed to hand it to the layout, that test would still pass. My new case types 40, leaves the input, and expects the input to report 40 while the layout still has 15. After Apply the layout must have 15 replaced by 40.

The number 40 is chosen with care. It is well inside the limits, so the case does not depend on whether 5 and 75 themselves are allowed. It also differs from 15, which is the value a fresh TCZNLayout starts with. An Apply that wrote nothing, or wrote the default again, would leave 15 in the layout and fail the check. The check before Apply also shows that typing alone does not write through to the layout.

The second gap concerns discarding. ClosingWhileTheFontSizeIsTypedLeavesTheLayoutAlone covers a dialog that is destroyed with one half-entered value, and it only looks at the font size. A user who changes several things and then presses the discard button takes a different route, through Execute and "BtnVerwerfen". The new case selects "ISO7810", toggles the turned sheet and the back side, types 40 for the percentage and 12 for the font size, and then discards.

Afterwards Execute must return false and each of those values must be as before: the standard sheet, a sheet that is not turned, the back side in use, 15 per cent and a font size of 10. The list of undo steps must be empty as well, because an undo step for a discarded dialog would offer to revert something that did not happen. I change every one of these inputs away from its starting value, since a check on an untouched input could not detect a leak.

I considered catching stray messages in the case with the valid percentage, so that an unexpected window would be closed and noted. A catcher that answers whatever modal window is active could press a button of the sheet dialog itself if that dialog were modal, and whether it is modal when opened this way still has to be checked. The value checks are sufficient without it, so I leave it out. In the discard case the answer is queued with WhenShown before Execute, because Execute blocks until the dialog closes.

The existing tests keep their inputs and their checks. The font case in the list of changes still types "12" and stays in the input, and the width of the sheet definition is still typed as "80" without a Tab. For the percentage of 80 the helper sends the same keys followed by Tab to the same inner edit, and the wait for the message stays where it is. Only the way the typing is written changes in those tests.

One detail of the helper deserves a comment in the code. Without leaving, the typed text is still pending in a focused input, and a reader could easily add a Tab out of habit and weaken the test that closes the dialog halfway through typing. I therefore describe at the helper what the option means. A missing input still behaves as it does now: Child records the failure and returns null, and the following dereference crashes.

@@ -52,6 +52,18 @@
     T *child = Parent->findChild<T *>(QString::fromLatin1(Name));
     EXPECT_NE(child, nullptr) << Name;
     return child;
+}
+
+// Replaces the content of a number input by typing, as a user would. The input keeps the focus and
+// the typed text stays pending, unless Leave asks for a Tab afterwards, which makes the input check
+// its value.
+template <class T> void TypeOver(T *Input, const QString &Text, bool Leave = false)
+{
+    Input->Edit()->setFocus();
+    Input->Edit()->selectAll();
+    QTest::keyClicks(Input->Edit(), Text);
+    if (Leave)
+        QTest::keyClick(Input->Edit(), Qt::Key_Tab);
 }
 
 // Stands in for the undo list and keeps the step names, so that a test can compare the exact list
@@ -310,10 +322,7 @@
 TEST_F(LayoutBlattDlg, ClosingWhileTheFontSizeIsTypedLeavesTheLayoutAlone)
 {
     auto dlg = Show(false);
-    auto *size = Child<TFloatInput>(dlg.get(), "FIFontSize");
-    size->Edit()->setFocus();
-    size->Edit()->selectAll();
-    QTest::keyClicks(size->Edit(), QStringLiteral("20"));
+    TypeOver(Child<TFloatInput>(dlg.get(), "FIFontSize"), QStringLiteral("20"));
     // The dialog is destroyed while the input still has the focus and holds "20". Tearing down the
     // widgets must not carry that half-entered value into the layout, whose size stays 10.
     dlg.reset();
@@ -332,15 +341,46 @@
         text = msg->findChild<QWidget *>(QStringLiteral("Info"))->accessibleName();
         ButtonsOf(msg).front()->click();
     });
-    percent->Edit()->setFocus();
-    percent->Edit()->selectAll();
-    QTest::keyClicks(percent->Edit(), QStringLiteral("80"));
-    QTest::keyClick(percent->Edit(), Qt::Key_Tab);
+    TypeOver(percent, QStringLiteral("80"), true);
     // Gives the event loop time to show the message and run the queued answer before the captured
     // strings are checked.
     QTest::qWait(100);
     EXPECT_EQ(title, QStringLiteral("Fehlerhafter Wert!"));
     EXPECT_TRUE(text.contains(QStringLiteral("zwischen 5 und 75 liegen!"))) << text.toStdString();
+}
+
+TEST_F(LayoutBlattDlg, APercentageWithinItsLimitsReachesTheLayoutOnApplying)
+{
+    auto dlg = Show(false);
+    auto *percent = Child<TIntInput>(dlg.get(), "IILetzteReihe");
+    TypeOver(percent, QStringLiteral("40"), true);
+    EXPECT_EQ(percent->Value(), 40);
+    // Typing alone does not write to the layout, which still has its starting value.
+    EXPECT_EQ(FLayout->Unbedruckbar(), 15);
+    bool anderes = true;
+    dlg->Apply(anderes);
+    EXPECT_EQ(FLayout->Unbedruckbar(), 40);
+}
+
+TEST_F(LayoutBlattDlg, DiscardingLeavesTheLayoutAloneAfterSeveralChanges)
+{
+    bool anderes = false;
+    // Each input is moved away from the layout's value, so that a leak of any of them shows.
+    WhenShown([&](QWidget *dlg) {
+        SelectSheet(dlg, QStringLiteral("ISO7810"));
+        Child<TMyCheckBox>(dlg, "CBBlattKippen")->click();
+        Child<TMyCheckBox>(dlg, "CBVerwRueckseite")->click();
+        TypeOver(Child<TIntInput>(dlg, "IILetzteReihe"), QStringLiteral("40"));
+        TypeOver(Child<TFloatInput>(dlg, "FIFontSize"), QStringLiteral("12"));
+        Click(dlg, "BtnVerwerfen");
+    });
+    EXPECT_FALSE(TDlgLayoutBlatt::Execute(FLayout, false, anderes));
+    EXPECT_EQ(FLayout->VisiBlatt(), FStandard);
+    EXPECT_FALSE(FLayout->BlattKippen());
+    EXPECT_TRUE(FLayout->VerwRueckseite());
+    EXPECT_EQ(FLayout->Unbedruckbar(), 15);
+    EXPECT_FLOAT_EQ(FLayout->FontInfo()->Size(), 10);
+    EXPECT_TRUE(FUndo.Names.isEmpty());
 }
 
 TEST_F(LayoutBlattDlg, AFoldedCardSheetDisablesTheBackSide)
@@ -504,10 +544,7 @@
     const TCase cases[] = {
         {"font only",
          [](QWidget *dlg) {
-             auto *size = Child<TFloatInput>(dlg, "FIFontSize");
-             size->Edit()->setFocus();
-             size->Edit()->selectAll();
-             QTest::keyClicks(size->Edit(), QStringLiteral("12"));
+             TypeOver(Child<TFloatInput>(dlg, "FIFontSize"), QStringLiteral("12"));
          },
          false, poPortrait},
         {"turned", [](QWidget *dlg) { Child<TMyCheckBox>(dlg, "CBBlattKippen")->click(); }, true,
@@ -656,10 +693,7 @@
         // change. Discarding cannot take that back, so the cards must still be fitted: 80 mm typed
         // becomes 800 in both the sheet and the card.
         WhenShown([&](QWidget *def) {
-            auto *width = Child<TFloatInput>(def, "FIBreite");
-            width->Edit()->setFocus();
-            width->Edit()->selectAll();
-            QTest::keyClicks(width->Edit(), QStringLiteral("80"));
+            TypeOver(Child<TFloatInput>(def, "FIBreite"), QStringLiteral("80"));
             Child<QPushButton>(def, "BtnUebernehmen")->click();
         });
         Click(dlg, "BtnAendern");
